The benchmark peer saves its JPEG jobs at quality 75 and its WebP job at libwebp's default, and the command line cannot change either. Comparing encoders at another quality means editing the source and rebuilding. Please accept an optional `-Q N` ahead of WORKLOAD, a whole number from 1 to 100, that sets the quality for the jobs that write JPEG or WebP. A bad or missing number, or `-Q` with a PNG job, should give a message and exit status 2 before any picture is processed. Runs without `-Q` must behave as they do now, apart from the usage text.

The quality of every lossy save is decided in one expression in `main`. It picks ".png" for `jpeg2png` and `half2png`, ".webp" for `jpeg2webp`, and ".jpg[Q=75]" for whatever is left. That string goes to `Save` unchanged, so the number 75 is compiled in for JPEG, and WebP gets whatever the library chooses. The command line holds only a workload, an output directory and files, so there is no way to ask for anything else.

For a benchmark this is a real limit. Encoding time and output size both depend on quality, and a comparison at 75 says little about how two encoders compare at 50 or 90. Today a second data point needs a changed source line and a second binary, which is easy to get wrong when the point is to compare like with like.

I want an option rather than new workload names such as a variant of `rot90` for each quality. The workload names are shared with bench/compare's jobs, as the header comment says, and a name per quality would multiply them. An environment variable would also work, but it would not show in the command that produced a result, and a misspelt variable would be silently ignored. An explicit `-Q N` is visible and can be checked.

The option goes in front of WORKLOAD, because everything after OUTDIR is a file and I do not want to search the file list for options. A single `strcmp` on `argv[1]` is enough, and a variable `first` then holds the index of the workload: 1 without the option and 3 with it. The output directory is at `first + 1` and the files start at `first + 2`. Without the option these are 1, 2 and 3, exactly the indices used now, so an existing command line is read the same way. `-Q` is not one of the documented workloads, so taking it over as an option costs no valid call.

The number is read with `strtol`, and I check both the end pointer and the range. Text such as `80x` leaves a character behind and is refused, and an empty argument converts to 0, which is below the range. A very large number saturates and lands above 100. The range is 1 to 100 for both formats. As far as I recall, the WebP saver also accepts 0, but JPEG starts at 1, and one rule for both is easier to explain. It also leaves 0 free to mean that no quality was given.

That distinction between "not given" and "75" matters for `jpeg2webp`. The header says that this job uses libwebp's default quality, and the present suffix carries no Q at all. If I made 75 the general default, the WebP job would start to pass an explicit value. The result would probably be the same, but the benchmark would no longer be testing the default path. So without `-Q` the suffix stays plain ".webp", and only the JPEG branch falls back to 75.

The PNG jobs need a decision, since they have no quality of this kind. Ignoring `-Q` there would let someone record a PNG result under a quality that had no effect. Passing it on would be worse, because the PNG saver has its own meaning for a Q option, which I believe concerns palette quantisation. Refusing the combination is the honest answer, and it happens before the loop over the files, so nothing is loaded or written first. The three-way choice now has conditions inside its branches, so I move it from the nested conditional into a small function that reports the PNG case to `main`.

Two examples show the effect. Today `vips_batch rot90 out a.jpg` builds the suffix ".jpg[Q=75]" and hands `Save` the directory `out`; afterwards `first` is 1, the quality is 0, and both values come out the same. Today `vips_batch -Q 60 rot90 out a.jpg` treats `-Q` as the workload, `60` as the output directory and `rot90` as the first file, and stops there with an unknown workload. Afterwards `first` is 3, the suffix is ".jpg[Q=60]", the directory is `out`, and the only file is `a.jpg`.

The argument count check has to move with the option. It becomes `argc < first + 2`, so `-Q 60 rot90` without a directory prints the usage line and returns 2, while a call without the option still needs an `argc` of at least 3. `-Q` as the last argument has no number to read, so it gets the message about the accepted range instead. An unknown workload still falls through to the JPEG suffix as it does now, and I leave its reporting to `Load`.

The output name does not include the quality, so two runs into one directory overwrite each other. I keep it that way, because the script that compares results probably relies on STEM plus the extension, and a separate OUTDIR for each quality solves it. The header comment should say so, along with the new syntax. Its sentence about defaults also has to change, because the job is no longer the only source of the quality.

A test should pin down that a run without the option gives the same files as before for one JPEG job and for `jpeg2webp`. It should also check that a low and a high `-Q` give JPEG files of different sizes. The refusals to cover are 0, 101, `80x`, a missing number and `-Q` with `jpeg2png`, each with exit status 2 and an empty output directory.

@@ -1,7 +1,7 @@
 /* libvips as a library in one process over a list of files: the peer of corvane-batch in
  * bench/compare that pays no process start per file.
  *
- *   vips_batch WORKLOAD OUTDIR FILE...
+ *   vips_batch [-Q N] WORKLOAD OUTDIR FILE...
  *
  * WORKLOAD is one of bench/compare's jobs:
  *   jpeg2png   the file saved as OUTDIR/STEM.png
@@ -11,7 +11,12 @@
  *   heic2jpeg  the file (a HEIC, read through libheif) saved as OUTDIR/STEM.jpg at Q 75
  *   jpeg2webp  the file saved as OUTDIR/STEM.webp at libwebp's default quality (75)
  *
- * Each save keeps libvips' own defaults apart from the JPEG quality the job names. libvips
+ * -Q N (a whole number from 1 to 100) saves at quality N in place of the one given above, so
+ * that one build can be compared at several qualities. Only the jobs that write JPEG or WebP
+ * take it; the PNG jobs refuse it. The names of the saved files do not change with N, so give
+ * each quality an OUTDIR of its own.
+ *
+ * Each save keeps libvips' own defaults apart from the quality the job or -Q names. libvips
  * threads each picture as it always does (VIPS_CONCURRENCY, default one thread per core); the
  * script also runs one copy per core with VIPS_CONCURRENCY=1 on a share of the files. The
  * operation cache is switched off: no operation repeats in a batch, and cached pictures would
@@ -21,6 +26,7 @@
 #include <vips/vips.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int Save(VipsImage *image, const char *outdir, const char *path, const char *suffix) {
@@ -31,6 +37,32 @@
     char target[4096];
     snprintf(target, sizeof target, "%s/%.*s%s", outdir, stem, name, suffix);
     return vips_image_write_to_file(image, target, NULL);
+}
+
+/* The quality that the argument of -Q names, or 0 if it is not a whole number from 1 to 100. */
+static int ParseQuality(const char *text) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? (int)value : 0;
+}
+
+/* Writes the suffix that the workload's files are saved under, libvips' save options included.
+ * A quality of 0 means that none was asked for. Returns non-zero if one was asked for and the
+ * workload saves PNG, which has none. */
+static int Suffix(const char *workload, int quality, char *suffix, size_t size) {
+    if (strcmp(workload, "jpeg2png") == 0 || strcmp(workload, "half2png") == 0) {
+        if (quality) {
+            return -1;
+        }
+        snprintf(suffix, size, ".png");
+    } else if (strcmp(workload, "jpeg2webp") == 0 && !quality) {
+        snprintf(suffix, size, ".webp");
+    } else if (strcmp(workload, "jpeg2webp") == 0) {
+        snprintf(suffix, size, ".webp[Q=%d]", quality);
+    } else {
+        snprintf(suffix, size, ".jpg[Q=%d]", quality ? quality : 75);
+    }
+    return 0;
 }
 
 static VipsImage *Load(const char *workload, const char *path) {
@@ -75,22 +107,34 @@
     if (VIPS_INIT(argv[0])) {
         vips_error_exit(NULL);
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s WORKLOAD OUTDIR FILE...\n", argv[0]);
+    int quality = 0;
+    int first = 1; /* the index of WORKLOAD */
+    if (argc > 1 && strcmp(argv[1], "-Q") == 0) {
+        quality = argc > 2 ? ParseQuality(argv[2]) : 0;
+        if (!quality) {
+            fprintf(stderr, "%s: -Q takes a whole number from 1 to 100\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-Q N] WORKLOAD OUTDIR FILE...\n", argv[0]);
         return 2;
     }
     vips_cache_set_max(0);
-    const char *workload = argv[1];
-    const int png = strcmp(workload, "jpeg2png") == 0 || strcmp(workload, "half2png") == 0;
-    const char *suffix = png ? ".png"
-                         : strcmp(workload, "jpeg2webp") == 0 ? ".webp"
-                                                              : ".jpg[Q=75]";
-    for (int i = 3; i < argc; ++i) {
+    const char *workload = argv[first];
+    const char *outdir = argv[first + 1];
+    char suffix[32];
+    if (Suffix(workload, quality, suffix, sizeof suffix)) {
+        fprintf(stderr, "%s: %s saves PNG, which takes no -Q\n", argv[0], workload);
+        return 2;
+    }
+    for (int i = first + 2; i < argc; ++i) {
         VipsImage *image = Load(workload, argv[i]);
         if (!image) {
             vips_error_exit("%s", argv[i]);
         }
-        int failed = Save(image, argv[2], argv[i], suffix);
+        int failed = Save(image, outdir, argv[i], suffix);
         g_object_unref(image);
         if (failed) {
             vips_error_exit("%s", argv[i]);
